The LOIN manager tests leave process-wide state changed when they finish. The shared manager keeps the settings of the last test. `QEN_INSTALL_FOLDER` is deleted even if it had a value before the test. The translation of "Vorentwurf" loaded by the seeding test stays in force for later tests in the same process. Results elsewhere can therefore depend on test order. Each of these should be back in its earlier or default state after a test, even when the test stops early. The test of the defaults after clearing should also make settings before it checks that they are gone.

These tests work on objects that belong to the whole process: the one `qenCadLOINMan`, the environment and the translation module of the application. Whatever a test changes there outlives the test body, so the fixtures have to put it back. At present they do this only in part. The gaps stay hidden as long as the tests run in a favourable order or in separate processes.

The first gap is in `LOINManTest::TearDown`. It starts with `CSharedParamDescriptions::Reset()`, which takes care of the shared descriptions, but it does nothing about the manager behind `man`. Clearing at the start of each test protects the tests of this fixture from one another. It does not protect a test of another fixture that asks the same manager for a restriction or a phase list.

The second gap is in `LOINManFileTest`. Its `SetUp` calls `::setenv` with `QEN_INSTALL_FOLDER`, and its `TearDown` calls `::unsetenv` on the same name. That is right only if the variable was absent before. Suppose the process starts with `QEN_INSTALL_FOLDER` set to `/opt/basis`. Under the present lines the variable is gone after the first file test, and a later test that needs the installation finds none. With the new lines it reads `/opt/basis` again.

The third gap is in the seeding test. It writes `phases.trn` with one `Text` leaf and loads it into the application's translation module. `CTranslationModule` offers `LoadTableFile` but declares no counterpart that takes a table out again. Its table format also says that a table without a language serves every language. After this test the text `@Leistungsphase@Vorentwurf` therefore gives "Preliminary design" for the rest of the process, whatever the current language is.

For the manager the remedy is simple: `TearDown` clears it before it resets the descriptions and before the document is closed, so the manager is cleared while everything around it still exists. I keep a null check on `man`, because the member starts as a null pointer and `TearDown` also runs when `SetUp` ends early, for instance through an exception.

For the environment I want an object that remembers the earlier state, not two more lines in `TearDown`. `ScopedEnvironment` copies the old value, sets the new one, and in its destructor either restores the old value or unsets the variable. The copy matters, because the pointer from `getenv` may no longer be valid once `setenv` has run. An `std::optional<std::string>` keeps an absent variable apart from one that is set to the empty text, so both come back as they were.

The fixture holds this object in a `std::optional` that is filled only at the end of `SetUp`. If creating the directories throws before that point, the variable has not been touched and there is nothing to restore. A plain saved string would be less safe: if it were read too late, `TearDown` would take "not saved yet" for "was absent" and delete a good value. Resetting the optional in `TearDown` keeps the restoration before the base fixture's teardown, as it is now.

For the translation table I considered removing the module from `CTranslationManager`, but `RemoveModule` works on a reference count that the application presumably holds too. Taking away its reference could leave the application without its module. The table format offers a better way: a table may begin with a `Language` leaf, and its texts then serve only while that is the manager's current language. The table stays loaded, but it has no effect once the language is switched back.

The language code should be one that nobody uses. With "EN" the leak would remain on a machine whose user language is English, since `ResetLanguage` returns to the user's language. I therefore use "ZZ", both in the table and in the call to `SetLanguage`. The test switches the language after loading and before the manager reads its files, so the expected translation "Preliminary design" still comes from this table.

A failed `ASSERT` ends the test body at once, so switching back only at the end of the body would not be enough. `LOINManFileTest::TearDown` therefore calls `ResetLanguage` as well. A second call does no harm, because it leads to the same state as the first. The limit of this approach is that a language pinned by some earlier test would be dropped too. The manager does not tell a pinned language from the user's own, and returning to the user's language is the documented default.

The seeding test should also prove that its table falls silent. I take the translation of `@Leistungsphase@Vorentwurf` before the table is loaded and compare it with the result after `ResetLanguage`. Comparing with the earlier result is safer than expecting the bare "Vorentwurf", because the module may have a table of its own beside it that translates the word. With the present table, which names no language, this comparison would fail, since the later result would be "Preliminary design".

Once teardown relies on `clear`, the test of `clear` has to carry more weight. `DefaultsAfterClear` goes straight to checking three phases and makes no setting of its own. If it runs first in a process, it probably sees just what the constructor left, and it would pass even if `clear` did nothing. Its last check looks only at the map of psets, so a forgotten map of units or exception rows would go unnoticed.

I let it first set one phase, one regular expression, and a description, pset, unit, restriction, exception row and phase set for `QEN_A`, and only then call `clear`. With a `clear` that did nothing, the phase list would have size 1 and the first check would stop the test. With the real one it has size 3 again. The closing checks then cover all six maps, so each kind of per-parameter setting is shown to be gone.

The restoring object deserves a small test too, because an error in it would show only in some unrelated test. Two nested objects on a variable used nowhere else cover both branches of the destructor: after the inner one the value is "outer" again, and after the outer one the variable is absent. The expectations that the file tests already have on the manager stay as they are, because they do not depend on how the variable is restored or on which language the table names.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -105,6 +107,11 @@
     }
     void TearDown() override
     {
+        // SetUp clears the manager for the tests of this fixture only. Tests of other fixtures use
+        // the same object, so nothing set here may stay in it. The pointer is null when SetUp did
+        // not get as far as the manager.
+        if (man != nullptr)
+            man->clear();
         CSharedParamDescriptions::Reset();
         CorvexDocumentTest::TearDown();
     }
@@ -115,6 +122,18 @@
 // regular expressions. Only the settings per parameter are gone.
 TEST_F(LOINManTest, DefaultsAfterClear)
 {
+    // One setting of each kind is made first. Otherwise the checks would also pass with a clear
+    // that does nothing, on a manager that is still as it was constructed.
+    man->setAvailableLOIs({L"X"});
+    man->setAvailableRegex({{L"d", L"p"}});
+    man->setParamDesc(L"QEN_A", L"Erste");
+    man->setParamPset(L"QEN_A", L"Eigene");
+    man->setParamUnitInfo(L"QEN_A", 1004, 2, 3);
+    man->setParamValueRestriction(L"", L"QEN_A", L"1:0:10:1:1");
+    man->setParamExceptionRows(L"", L"QEN_A", L"row");
+    man->setLOIs(L"", L"QEN_A", {1});
+    man->clear();
+
     ASSERT_EQ(man->getAvailableLOIs().size(), 3u);
     EXPECT_EQ(man->getAvailableLOIs()[0], CString(L"Vorentwurf"));
     EXPECT_EQ(man->getAvailableLOIs()[1], CString(L"Entwurf"));
@@ -123,6 +142,11 @@
     EXPECT_EQ(man->getAvailableRegex()[5].first, CString(L"Raumnummer 2-stellig"));
     EXPECT_EQ(man->getAvailableRegex()[5].second, CString(L"^\\d{1,2}$"));
     EXPECT_TRUE(man->getParamToPsetMap().empty());
+    EXPECT_TRUE(man->m_paramDescs.empty());
+    EXPECT_TRUE(man->m_paramUnits.empty());
+    EXPECT_TRUE(man->m_valueRestrictions.empty());
+    EXPECT_TRUE(man->m_paramLOIs.empty());
+    EXPECT_TRUE(man->m_exceptionRows.empty());
 }
 
 TEST_F(LOINManTest, RestrictionKeysAndFallbacks)
@@ -345,8 +369,55 @@
     EXPECT_EQ(man->getAvailableLOIs(), (std::vector<CString>{L"Vorentwurf", L"Eigene Phase"}));
 }
 
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable is
+// as it was before: with its earlier value, or absent when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // The pointer from getenv may go stale with setenv, so the earlier value is copied first.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
+
+// The inner object finds a value and brings it back; the outer one finds none and leaves none.
+TEST(LOINManEnvironmentTest, PutsTheEarlierStateBack)
+{
+    const char* name = "QEN_LOIN_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Points the install folder at a directory of the test. The variable is set for the whole process,
-// so TearDown removes it again before later tests run.
+// so TearDown puts its earlier state back before later tests run.
 class LOINManFileTest : public LOINManTest {
 protected:
     void SetUp() override
@@ -357,11 +428,14 @@
         // file the manager creates.
         std::filesystem::create_directories(install / "Basis" / "User-Standards");
         std::filesystem::create_directories(install / "Basis" / "Support");
-        ::setenv("QEN_INSTALL_FOLDER", install.c_str(), 1);
+        installFolder.emplace("QEN_INSTALL_FOLDER", install.string());
     }
     void TearDown() override
     {
-        ::unsetenv("QEN_INSTALL_FOLDER");
+        installFolder.reset();
+        // Here and not only in the test that sets a language, since a failed ASSERT leaves the
+        // test body early.
+        CTranslationManager::GetInstance()->ResetLanguage();
         LOINManTest::TearDown();
     }
     // The user's own settings. When the file is absent, the manager makes it from the installed
@@ -375,6 +449,8 @@
         return install / "Basis" / "Support" / "DefaultParameterSettings.parset";
     }
     std::filesystem::path install;
+    // Holds the variable while a test runs.
+    std::optional<ScopedEnvironment> installFolder;
 };
 
 TEST_F(LOINManFileTest, SeedsTheUserFileOnceAndTranslates)
@@ -394,8 +470,11 @@
     std::filesystem::permissions(installFile(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     // The table lists the phase with a context between the at signs, while the parameter file has
-    // the bare word. The manager must therefore supply the context when it translates.
+    // the bare word. The manager must therefore supply the context when it translates. A loaded
+    // table cannot be taken out of the module again, so it names a language that no user has and
+    // serves only while the test has set that language.
     const auto table = qentest::writeFile("phases.trn", "Translation {\n"
+                                                        "    Language=ZZ\n"
                                                         "    Text=@Leistungsphase@Vorentwurf:Preliminary design\n"
                                                         "}\n");
     ASSERT_NE(corvexApplication(), nullptr);
@@ -404,7 +483,9 @@
     CTranslationModule* translation =
         CTranslationManager::GetInstance()->GetModule(corvexApplication()->moduleInstance());
     ASSERT_NE(translation, nullptr);
+    const CString before = translation->TranslateText(L"@Leistungsphase@Vorentwurf");
     ASSERT_TRUE(translation->LoadTableFile(CString(table.c_str())));
+    CTranslationManager::GetInstance()->SetLanguage(L"ZZ");
     ASSERT_TRUE(man->deserialiseLOINSettingsFromCurDb());
     ASSERT_TRUE(std::filesystem::exists(userFile()));
     EXPECT_EQ(GetFileAttributesW(CString(userFile().c_str())) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -426,6 +507,11 @@
     // The restriction from the first read is gone: reading replaces the settings and does not
     // merge them.
     EXPECT_TRUE(man->getParamValueRestriction(L"", L"QEN_A").IsEmpty());
+
+    // Back in the user's language the table is silent, so later tests get the same text as before
+    // it was loaded.
+    CTranslationManager::GetInstance()->ResetLanguage();
+    EXPECT_EQ(translation->TranslateText(L"@Leistungsphase@Vorentwurf"), before);
 }
 
 TEST_F(LOINManTest, ReadingSkipsUnknownNodesAndEmptyLeaves)
